The tests for windows opened before the PELLO first answers cover less than they should. The check that a measurement is not started early uses only input strip 0, clicks only before any further poll has failed, and after the first answer opens only the autogain window. Autogain and Denoise should each be covered on both input strips, including a click after several failed polls, and each should open its window once the device has answered. The settings window and the wizard should also be shown to be bound at once when they are opened while the reads fail again after a first answer.

The test AMeasurementIsNotStartedBeforeTheFirstAnswer takes `page->getInputStrip(0)`, clicks Denoise and then Autogain on it, and expects that neither window exists, that the measurement banner is hidden, that the Denoise button is not toggled and that no command was received. Then it calls `answer()`, clicks Autogain and expects a bound window and a visible banner. Those are the right expectations, but they are applied to a small part of what the page offers.

Three things are missing. The instrument strip, channel 1, is never clicked, although `InputChannelPanel` is constructed once per channel and each strip has its own Autogain and Denoise buttons. Denoise is checked only for what it must not do, because the second half of the test opens `autoGainWindow` alone. And both clicks happen straight after the page is made, so nothing shows that a page whose polls keep failing still refuses a measurement.

The cause is the shape of the test: one body with the strip and the second button written in. Copying that body for the other combinations would give four near-identical tests, and a loop inside one body would have to close a measurement window before opening the next, since the page has a single slot per window kind. A parameterised test suits this better, because each combination gets its own freshly built page and its own name in the output, and a failure points directly at the strip and the measurement.

I use a `std::tuple<int, InputWidget>` as the parameter and let `::testing::Combine` produce the two channels times the two buttons. A dedicated case struct would also work, but it would need its own printing function to give readable output, while the tuple is already the product of two short lists. A name generator turns a parameter such as channel 1 with `InputWidget::denoise` into InstrumentDenoise, so nobody has to decode an index.

The two measurements open windows of different types in different slots, so the new fixture needs one small helper, `measurementWindow()`, that returns the window belonging to the case's button as a `juce::ResizableWindow*`. That is the base that offers `getContentComponent()`, which is all the test needs. The fixture derives from `PelloEarlyWindows`, so setup and the way the device falls silent stay in one place.

In the unanswered half I click the case's button, run three polls, require that the page is still not live, and click again. After that every present expectation stays: both window slots are empty, the banner is hidden, Denoise is not toggled and `commands()` is empty. Checking both slots in each case is deliberate, because it also catches a button that opens the other measurement's window. Collecting the commands after the three polls also means that a start command left waiting by the first click has had a chance to go out.

Two examples show the difference. For channel 0 with `InputWidget::autogain`, the present test already clicks the button before the answer and sees the window afterwards, and the new test does the same with one more refused click after three failed polls. For channel 1 with `InputWidget::denoise`, the present test does nothing at all: a strip that opened its window too early, or never opened it, would go unnoticed. The new case expects `denoiseWindow` to be null before the answer, and non-null with at least one bound binder after it.

The second gap concerns the time after the first answer. In the test of the buttons' enabled state, the settings reads are made to fail again, but what follows only looks at whether the buttons are enabled. The page's tree is built on the first successful synchronisation, so a window opened during such a later failure has a tree to bind to and should not wait. `onSettingsClicked()` is documented to open a window bound to the page's tree, and the wizard is opened from the inputs caption in a similar way.

The added test therefore lets the device answer once, requires `isLive()`, makes the reads fail, runs three polls and opens the settings window and then the wizard. Both must have at least one bound binder without a further answer. If binding were tied to the latest read succeeding instead of to the tree existing, `boundBinders` would return 0 here and the test would fail. I do not assert anything about the commands in this state, since their timing during a failure is a separate question.

That test would be the third place to inject the same fault, so I move the injection into `stopAnswering()`, placed beside `answer()` as its counterpart. Setup and the enabled-state test call it with the same function, the same failed status and the same address as before, so the failure they create is unchanged. The comment about the device not answering moves to the helper, where it holds for every caller.

The one assumption I make about the emulated device is that Denoise is off by default on both strips, so that a click starts the measurement instead of switching the effect off. This is probably so, because the wizard tests' action script offers opening the denoise window of a strip by a plain click. An autogain or denoise window still open at the end of a case needs no extra cleanup, since `~PelloWizardTest` destroys the page while the clock and the report records are still alive.

The comment at the top of the file describes only windows opened before the first answer, so it gains a sentence about a page that already has its tree. Everything else stays inside the tests: no production behaviour is asked to change, and the expectations rest on what the page's headers promise and on what the neighbouring checks already rely on. The one visible effect for someone who filters tests by name is that the early-measurement test now runs as four named cases under its own suite.

@@ -1,6 +1,7 @@
 // Windows opened while the PELLO did not answer yet: the page has no tree to bind them to. The
 // settings window and the wizard are bound as soon as the tree is built; a measurement, which
-// needs the device's answers, is not started before, and its buttons show it.
+// needs the device's answers, is not started before, and its buttons show it. A page that has its
+// tree binds the windows at once, even while the device's reads fail again.
 #include "ui/wizards/PelloWizardTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -18,12 +19,17 @@
     void SetUp() override
     {
         plugAndOpen();
-        // The device does not answer the page's synchronisations until answer() is called.
-        bus.injectFault(standin::Function::AudioControlRequestGet, {tusb::kStatusFailed, false, -1},
-                        addressOf(settingsId));
+        stopAnswering();
         makePage();
         installWindows();
         forgetTraffic();
+    }
+
+    // The device does not answer the page's synchronisations until answer() is called.
+    void stopAnswering()
+    {
+        bus.injectFault(standin::Function::AudioControlRequestGet, {tusb::kStatusFailed, false, -1},
+                        addressOf(settingsId));
     }
 
     void answer()
@@ -60,12 +66,30 @@
                 ::testing::ElementsAre(api::Command::MeasurementWindowOpened, api::Command::MeasurementWindowClosed));
 }
 
-TEST_F(PelloEarlyWindows, AMeasurementIsNotStartedBeforeTheFirstAnswer)
+// One measurement of one input strip: the strip (0 microphone, 1 instrument) and the button that
+// starts the measurement.
+class PelloEarlyMeasurement : public PelloEarlyWindows,
+                              public ::testing::WithParamInterface<std::tuple<int, InputWidget>>
+{
+protected:
+    // The open window of the case's measurement; null while there is none.
+    juce::ResizableWindow* measurementWindow()
+    {
+        if (std::get<InputWidget>(GetParam()) == InputWidget::denoise)
+            return page->denoiseWindow.getComponent();
+        return page->autoGainWindow.getComponent();
+    }
+};
+
+TEST_P(PelloEarlyMeasurement, IsNotStartedBeforeTheFirstAnswer)
 {
     ASSERT_FALSE(page->isLive());
-    auto& strip = page->getInputStrip(0);
-    clickNow(strip.button(InputWidget::denoise));
-    clickNow(strip.button(InputWidget::autogain));
+    auto& strip = page->getInputStrip(std::get<int>(GetParam()));
+    auto& button = strip.button(std::get<InputWidget>(GetParam()));
+    clickNow(button);
+    tick(3);
+    ASSERT_FALSE(page->isLive());
+    clickNow(button);
     EXPECT_EQ(page->denoiseWindow.getComponent(), nullptr);
     EXPECT_EQ(page->autoGainWindow.getComponent(), nullptr);
     EXPECT_FALSE(page->getMeasurementBanner().isVisible());
@@ -74,11 +98,19 @@
 
     answer();
     ASSERT_TRUE(page->isLive());
-    clickNow(strip.button(InputWidget::autogain));
-    ASSERT_NE(page->autoGainWindow.getComponent(), nullptr);
-    EXPECT_GT(boundBinders(*page->autoGainWindow->getContentComponent()), 0);
+    clickNow(button);
+    ASSERT_NE(measurementWindow(), nullptr);
+    EXPECT_GT(boundBinders(*measurementWindow()->getContentComponent()), 0);
     EXPECT_TRUE(page->getMeasurementBanner().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStrips, PelloEarlyMeasurement,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(InputWidget::autogain, InputWidget::denoise)),
+                         [](const auto& c) {
+                             const std::string strip = std::get<0>(c.param) == 0 ? "Microphone" : "Instrument";
+                             return strip + (std::get<1>(c.param) == InputWidget::denoise ? "Denoise" : "Autogain");
+                         });
 
 // Autogain and Denoise of both strips show disabled while the device's reads fail, and enabled
 // from the first read that succeeds on, whatever fails after it; the strips' other buttons are
@@ -105,12 +137,29 @@
     ASSERT_TRUE(page->isLive());
     expectMeasurementButtons(true, "after the first answer");
 
-    bus.injectFault(standin::Function::AudioControlRequestGet, {tusb::kStatusFailed, false, -1}, addressOf(settingsId));
+    stopAnswering();
     tick(3);
     expectMeasurementButtons(true, "when the reads fail again");
     bus.clearFaults();
     tick();
     expectMeasurementButtons(true, "when the device answers again");
 }
+
+// The tree stays when the reads fail again: a window opened then does not wait for an answer.
+TEST_F(PelloEarlyWindows, TheSettingsAndTheWizardOpenedWhenTheReadsFailAgainAreBoundAtOnce)
+{
+    answer();
+    ASSERT_TRUE(page->isLive());
+    stopAnswering();
+    tick(3);
+    clickNow(page->getHeader().getSettingsButton());
+    clickNow(page->getInputsCaption().getAutosetupButton());
+    auto* settings = page->getHeader().getSettingsWindow();
+    auto* wizard = page->autoSetupWindow.getComponent();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_GT(boundBinders(*settings->getContentComponent()), 0);
+    EXPECT_GT(boundBinders(*wizard->getContentComponent()), 0);
+}
 } // namespace
 } // namespace varnel::testing
